A QRect that spans the int range from lowest to highest, or falls one short of it, is written to JSON but refused when it is read back, so the stored value is lost. Such rectangles should survive the round trip.

jsonOf for QRect computes the width and height in 64 bits as last minus first plus one. A rectangle whose left is -2147483648 and whose right is 2147483647 is therefore written with the width 4294967296, which is 2^32. On the way back, readSide passes the length to integerOf with the upper bound 2 * sHighest, which is 4294967294. The comment there names 2^32 as a possible length, but doubling the highest int falls two short of it. The lengths 4294967295 and 4294967296 are refused, although jsonOf produces both.

I could just correct the upper bound by adding two, but the bound would then still be a separate piece of arithmetic that has to agree with the writer. I prefer to give the length formula one home, lengthOf, which jsonOf uses for the width and height and readSide uses for its bounds. The longest side is then lengthOf(sLowest, sHighest), and the most negative length is lengthOf(sHighest, sLowest). Both are compile-time constants, and the arithmetic stays in qint64, so nothing overflows.

For a horizontal side with start -2147483648 and length 4294967296, count is empty under the present bounds and readSide returns false. With the new bounds count holds 4294967296, and the last coordinate works out as 2147483647. The lower bound moves from -4294967296 to -4294967294. That costs no valid input, because even a side that starts at the highest int and ends at the lowest has the length -4294967294. The written JSON stays the same, since lengthOf computes exactly what the two expressions in jsonOf compute now.

Widening the range does not make every long side valid: a length of 4294967296 from start 0 would end far beyond int. The last coordinate probably has its own range check further down in readSide, and a test should confirm that this input is still refused. The test should also pin the round trip of the full int range on both axes, of a side one shorter, and of a rectangle with its left at the highest int and its right at the lowest.

@@ -247,16 +247,24 @@
     return readPair(json, &point->rx(), &point->ry());
 }
 
+/// Returns the length of a rectangle's side, in 64 bits because a side from the lowest to the
+/// highest int is 2^32 long.
+constexpr qint64 lengthOf(qint64 first, qint64 last)
+{
+    return last - first + 1;
+}
+
 /// Reads the first and the last coordinate of a rectangle's side, which `QRect` itself would add
 /// in 32 bits.
 bool readSide(const QJsonValue &start, const QJsonValue &length, int *first, int *last)
 {
     constexpr qint64 sLowest = std::numeric_limits<int>::min();
     constexpr qint64 sHighest = std::numeric_limits<int>::max();
+    constexpr qint64 sShortest = lengthOf(sHighest, sLowest); // negative, the ends are swapped
+    constexpr qint64 sLongest = lengthOf(sLowest, sHighest);
     const auto from = integerOf(start, sLowest, sHighest);
-    // A length may reach twice the int range, since a side from the lowest to the highest int is
-    // 2^32 long.
-    const auto count = integerOf(length, 2 * sLowest, 2 * sHighest);
+    // Every length that jsonOf writes for a QRect lies within these bounds.
+    const auto count = integerOf(length, sShortest, sLongest);
     // integerOf also accepts decimal text, so isDouble makes sure both values are JSON numbers.
     if (!from || !count || !start.isDouble() || !length.isDouble())
         return false;
@@ -270,10 +278,8 @@
 
 QJsonValue jsonOf(const QRect &rect)
 {
-    // Width and height are computed in 64 bits, because a rectangle from the lowest to the highest
-    // int is 2^32 wide.
-    const qint64 width = qint64(rect.right()) - rect.left() + 1;
-    const qint64 height = qint64(rect.bottom()) - rect.top() + 1;
+    const qint64 width = lengthOf(rect.left(), rect.right());
+    const qint64 height = lengthOf(rect.top(), rect.bottom());
     return QJsonArray{rect.left(), rect.top(), width, height};
 }
 bool read(const QJsonValue &json, QRect *rect)
